A sample with a duration of zero, as two IMU readings with the same timestamp would give, turns the whole preintegration covariance into NaN, and it stays NaN until the next reset. Such a sample should leave the covariance and the bias Jacobians as they are. The covariance should also come out exactly symmetric after each sample. At present the bias Jacobians and the covariance each spell out the same error propagation separately, and it should be stated once so that the two cannot drift apart. For samples of positive duration, results must stay the same up to rounding.

The trouble starts in the covariance update of integrateMeasurement. The white-noise densities become discrete variances through params_->accelerometerCovariance / dt and params_->gyroscopeCovariance / dt, and those are then multiplied on both sides by Ba and Bg. The comment above the function admits the consequence: dt must be positive, because the noise terms divide by it.

With dt equal to zero, Ba and Bg are entirely zero, because each of their blocks holds a factor dt. The quotient is infinite where the density has a positive entry and NaN where it has a zero. Zero times infinity is NaN, and the product with Ba on both sides touches all 81 entries, so the whole of cov_ becomes NaN. The next sample computes A * cov_ * A.transpose() from that, so later valid samples cannot repair it.

What makes this unpleasant is that it is quiet. The bias Jacobians only multiply by dt, so they come through a zero-length sample unharmed, and the same probably holds for the position, velocity and rotation sums further down. A prediction would therefore look healthy while a factor built from the same object would probably get a useless weight. The lidar odometry code feeds this class too, and its dt probably comes from the difference between two timestamps, so a repeated stamp is a plausible input.

The division is not needed at all. Ba is dt times a matrix with 0.5 * R * dt in the position rows and R in the velocity rows, and Bg is dt times one with Jr in the rotation rows. Each noise term is therefore dt squared times a density over dt, which is simply dt times the density. If I write the terms after that cancellation, the singularity disappears and no special case is required.

An early return for dt equal to zero would also stop the NaN, but it would leave a formula that is singular on paper with a branch in front of it. The cancelled form says what is physically true, namely that noise accumulates in proportion to time and that no time adds no noise. I prefer that to a guard. A negative dt is still wrong, because it would subtract variance, so the comment above the function should now say that dt must not be negative.

Once I touch this update, the second weakness is hard to ignore. The matrix A holds stepR.transpose(), -0.5 * Ra * dt * dt, Matrix3::Identity() * dt and -Ra * dt. The gyroscope Jacobians dRdBg_, dPdBg_ and dVdBg_ a few lines earlier use exactly the same coefficients, written out by hand. Both are the same linear map acting on an error ordered as rotation, position and velocity. A sign corrected in one place and forgotten in the other would leave a covariance that disagrees with the bias correction.

I therefore want a small ErrorStep class in the anonymous namespace that holds the three nontrivial blocks and dt. Its carry function takes the rotation, position and velocity rows of an operand and multiplies them by the map in place. For the Jacobians the operands are the three 3x3 members, and for the covariance they are the three block rows of a 9x9 matrix. A template over the argument types covers both cases without copying the members into a larger matrix.

The order inside carry matters. Position reads the old velocity and the old rotation, velocity reads the old rotation, and rotation is overwritten last. That is the order the present Jacobian lines follow, and the comment there explains it. The last assignment has the same rows on both sides, which is safe because Eigen evaluates a matrix product into a temporary unless it is told not to.

For the covariance I need A on the left and its transpose on the right. Applying carry to the rows gives A * cov. Because cov is symmetric, the transpose of that is cov * A^T, so transposing and applying carry again gives the complete product. This skips the zero and identity blocks that the dense product multiplies out today. I make no claim about how much time that saves, since I would have to measure it.

That trick relies on symmetry, and the present code does not guarantee it. The dense triple products add their terms in different orders for an entry and its mirror, so the two can differ in the last digits. I therefore add the noise only to the upper blocks and then build cov_ from the upper triangle with selfadjointView. The result is symmetric bit for bit, and each step starts from a matrix that meets the assumption of the next.

Numbers help here. Take one first sample with R equal to the identity, an accelerometer density of 0.01 on the diagonal, no other noise and dt = 0.005. At present the velocity variance is 0.005 * (0.01 / 0.005) * 0.005 = 5e-5, the position-velocity term is 1.25e-7 and the position variance is 3.125e-10. In the new form the velocity variance is 0.01 * 0.005 = 5e-5, the cross term is half of dt times that, again 1.25e-7, and the position variance is a quarter of dt squared times it, again 3.125e-10.

Now let a second sample follow with dt = 0. Today 0.01 / 0 is infinite, the off-diagonal 0 / 0 is NaN, and the three values above become NaN together with the rest of the matrix. In the new form the step rotation and Jr are the identity, the two other blocks are zero, the carried covariance equals the old one, and the noise terms are all zero. The velocity variance stays at 5e-5 and the other two values stay as well.

The accelerometer Jacobians keep their two direct lines. An accelerometer bias does not influence the integrated rotation, so its rotation block is always zero, and passing a zero matrix through carry would only hide that. For the gyroscope, carry is followed by subtracting Jr * dt from dRdBg_, which is the same sum as before. Callers keep the same public functions with the same signatures, and for a positive dt they see differences only at the level of rounding, provided the density matrices are symmetric, as covariances must be.

A test should integrate a few moving samples with nonzero densities, insert one with dt = 0, and check that the covariance and the bias Jacobians match their values from before it. It should also compare preintMeasCov() with its transpose exactly after many samples. A third check could rebuild the dense A, Ba and Bg for a positive dt and compare the product with the result to a tight relative tolerance, with rotation and all three densities present, because a sample at rest would not exercise the block that holds the step rotation.

@@ -3,7 +3,8 @@
  * of the window's start, without gravity. Alongside it integrateMeasurement() propagates the
  * covariance and the Jacobians with respect to the bias. predict() applies the sum to a start
  * state, adds gravity and uses those Jacobians to correct for a bias other than the one integrated
- * with.
+ * with. The covariance and the gyroscope's Jacobians go through one model of how a sample carries
+ * an earlier error along, ErrorStep below.
  */
 #include "gtsam/PreintegratedImuMeasurements.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Matrix3 = Eigen::Matrix3d;
+using Matrix9 = PreintegratedImuMeasurements::Matrix9;
 
 // Cross product as a matrix: skew(v) * x equals v.cross(x).
 Matrix3 skew(const Vector3& v) {
@@ -25,6 +27,44 @@
   m << 0, -v.z(), v.y(), v.z(), 0, -v.x(), -v.y(), v.x(), 0;
   return m;
 }
+
+// How one sample carries an error [dtheta, dp, dv] from before it to its end. As a 9x9 matrix A of
+// 3x3 blocks, with Ra = R * skew(a):
+//   stepR^T            0   0
+//   -0.5 * Ra * dt^2   I   I * dt
+//   -Ra * dt           0   I
+// The first column is there because a rotation error turns the acceleration and so leaks into
+// velocity and position.
+class ErrorStep {
+ public:
+  ErrorStep(const Matrix3& stepR, const Matrix3& Ra, double dt)
+      : rotFromRot_(stepR.transpose()), posFromRot_(-0.5 * Ra * dt * dt), velFromRot_(-Ra * dt), dt_(dt) {}
+
+  // Multiplies by A from the left, in place; the arguments are the operand's three block rows.
+  // Position, then velocity, then rotation, since the earlier ones read the old values of the later.
+  template <class Rot, class Pos, class Vel>
+  void carry(Rot&& rot, Pos&& pos, Vel&& vel) const {
+    pos += posFromRot_ * rot + vel * dt_;
+    vel += velFromRot_ * rot;
+    rot = rotFromRot_ * rot;
+  }
+
+  // A * cov * A^T; cov must be symmetric.
+  Matrix9 carryCovariance(const Matrix9& cov) const {
+    Matrix9 m = cov;
+    carryRows(m);
+    // The transpose of A * cov is cov * A^T, which lacks only the A on the left.
+    m.transposeInPlace();
+    carryRows(m);
+    return m;
+  }
+
+ private:
+  void carryRows(Matrix9& m) const { carry(m.topRows<3>(), m.middleRows<3>(3), m.bottomRows<3>()); }
+
+  Matrix3 rotFromRot_, posFromRot_, velFromRot_;
+  double dt_;
+};
 
 // SO3's right Jacobian: Exp(phi + d) = Exp(phi) Exp(Jr(phi) d) + O(d^2).
 Matrix3 rightJacobian(const Vector3& phi) {
@@ -46,6 +86,19 @@
 
 Eigen::Quaterniond expQ(const Vector3& phi) { return Sophus::SO3d::exp(phi).unit_quaternion(); }
 
+// Adds one sample's own noise to the blocks of cov on and above the diagonal. A sample's variance is
+// the white-noise density divided by dt, and it is multiplied by dt twice on its way into cov, so
+// one dt is left and nothing is divided: a density of 0.01 over dt = 0.005 adds 0.01 * 0.005 = 5e-5
+// to the velocity variance, and dt = 0 adds nothing.
+void addSampleNoise(const PreintegrationParams& params, const Matrix3& R, const Matrix3& Jr, double dt, Matrix9& cov) {
+  const Matrix3 velNoise = R * params.accelerometerCovariance * R.transpose() * dt;
+  cov.block<3, 3>(0, 0) += Jr * params.gyroscopeCovariance * Jr.transpose() * dt;
+  // The position error of a sample is its velocity error times dt / 2.
+  cov.block<3, 3>(3, 3) += 0.25 * dt * dt * velNoise + params.integrationCovariance * dt;
+  cov.block<3, 3>(3, 6) += 0.5 * dt * velNoise;
+  cov.block<3, 3>(6, 6) += velNoise;
+}
+
 }  // namespace
 
 // The world z axis points up: g = 9.81 gives gravity (0, 0, -9.81).
@@ -64,8 +117,8 @@
 
 Rot3 PreintegratedImuMeasurements::deltaRij() const { return detail::Access::rot3(dR_); }
 
-// dt must be positive, as the noise terms divide by it. The matrices below use the rotation from
-// before this sample.
+// dt must not be negative; a sample with dt = 0 adds nothing. The matrices below use the rotation
+// from before this sample.
 void PreintegratedImuMeasurements::integrateMeasurement(const Vector3& measuredAcc, const Vector3& measuredOmega,
                                                         double dt) {
   const Vector3 a = measuredAcc - biasHat_.accelerometer();
@@ -76,33 +129,23 @@
   const Matrix3 Jr = rightJacobian(phi);
   const Matrix3 Ra = R * skew(a);
 
-  // Bias Jacobians, from the values before this sample (position first: it
-  // reads the old velocity Jacobians).
+  const ErrorStep step(stepR, Ra, dt);
+
+  // Bias Jacobians: the earlier effect is carried through the sample, then the sample's own is
+  // added, negative because the bias is subtracted from the reading.
+  step.carry(dRdBg_, dPdBg_, dVdBg_);
+  dRdBg_ -= Jr * dt;
+  // The accelerometer bias leaves the rotation alone, so only position and velocity remain; position
+  // first, as it reads the old velocity Jacobian.
   dPdBa_ += dVdBa_ * dt - 0.5 * R * dt * dt;
-  dPdBg_ += dVdBg_ * dt - 0.5 * Ra * dRdBg_ * dt * dt;
   dVdBa_ -= R * dt;
-  dVdBg_ -= Ra * dRdBg_ * dt;
-  // Updated last, since the position and velocity Jacobians above read its old value.
-  dRdBg_ = stepR.transpose() * dRdBg_ - Jr * dt;
 
-  // Covariance of [dtheta, dp, dv]; the white-noise densities become
-  // discrete variances by dividing by dt.
-  Matrix9 A = Matrix9::Identity();
-  // A carries the earlier error through this step: a rotation error turns the acceleration and so
-  // leaks into velocity and position.
-  A.block<3, 3>(0, 0) = stepR.transpose();
-  A.block<3, 3>(3, 0) = -0.5 * Ra * dt * dt;
-  A.block<3, 3>(3, 6) = Matrix3::Identity() * dt;
-  A.block<3, 3>(6, 0) = -Ra * dt;
-  Eigen::Matrix<double, 9, 3> Ba = Eigen::Matrix<double, 9, 3>::Zero(), Bg = Eigen::Matrix<double, 9, 3>::Zero();
-  Ba.block<3, 3>(3, 0) = 0.5 * R * dt * dt;
-  Ba.block<3, 3>(6, 0) = R * dt;
-  Bg.block<3, 3>(0, 0) = Jr * dt;
-  // Ba and Bg already hold a factor dt, so the variance grows linearly with time: a density of
-  // 0.01 over dt = 0.005 adds 0.005^2 * 0.01 / 0.005 = 5e-5 to the velocity variance.
-  cov_ = A * cov_ * A.transpose() + Ba * (params_->accelerometerCovariance / dt) * Ba.transpose() +
-         Bg * (params_->gyroscopeCovariance / dt) * Bg.transpose();
-  cov_.block<3, 3>(3, 3) += params_->integrationCovariance * dt;
+  // Covariance of [dtheta, dp, dv].
+  Matrix9 next = step.carryCovariance(cov_);
+  addSampleNoise(*params_, R, Jr, dt, next);
+  // Mirroring the upper triangle keeps rounding from making cov_ asymmetric, which carryCovariance()
+  // relies on at the next sample.
+  cov_ = next.selfadjointView<Eigen::Upper>();
 
   // Position, then velocity, then rotation, each reading the old values of the next. With dv_ = 1,
   // a = 2 and dt = 0.1 along one axis and no rotation yet, dp_ grows by 0.1 + 0.01 and dv_ by 0.2.
